The painted markings on the road look the same in both directions, so a driver who has spun or rejoined the track cannot tell from the road which way the lap runs. Paint white arrows along the centre line, pointing in driving order and repeating at regular intervals round the lap. They should sit clear of the centre dashes and never run across the start line.

Past the chequered start line, the centre of the road carries only dashes: the loop in `road_markings_mesh` starts at 6 m and lays a 3 m strip every 9 m, from -0.12 to 0.12 m across. A rectangle looks the same from either end, so the paint says nothing about direction. The path does know it, since `TrackSample` distances grow in driving order, and a shape with a tip at the greater distance is enough to show it.

I put the arrows in the gaps between dashes rather than in the middle of each half of the road. Each gap is 6 m long, so a 4 m arrow fits with a metre free at both ends, and it needs no second offset that depends on the road's width. The head reaches 0.6 m either side of the centre, while the edge line on a 10 m road starts at 4.0 m. An arrow in every gap would be clutter, so I count the dashes and use the gap after the first and after each tenth one from there, which spaces the arrows 90 m apart.

The shaft can go through `strip()`, but the head is a triangle and needs its own call. It has to face up, and by the winding rule of `MeshBuilder` that means left corner, tip, right corner. Both parts use `paint_lift`; they meet at the neck and do not overlap, so equal lift causes no flicker. The opening comment says that paint along the road goes through `strip()`, so it has to mention the new helper as well. The reservation should also count the arrows, one triangle and one quad each.

The end of the lap is the case that needs care, because `at_distance` wraps round the loop. The dash condition only guarantees that the dash itself ends more than 3 m before the end, not that the whole gap after it fits. On a 103 m lap the dash at 96 m is allowed and is the eleventh, so its arrow would run from 100 to 104 m, with its tip 1 m past the start line. I therefore paint an arrow only when `d + 9.0f <= length`. Here 105 exceeds 103, so that arrow is left out and the lap keeps the one from 10 to 14 m. On a 500 m lap today's code paints dashes and no arrows; the new code adds six arrows, with tails at 10, 100, 190, 280, 370 and 460 m. The dashes keep their places in both cases.

The race scene calls `road_markings_mesh` with the path and the road width, and that signature stays as it is. The visible difference is the extra white paint and a few more triangles in the mesh. A test should read the mesh for a lap of known length and check the head triangles: normals pointing up, tips ahead of their bases in driving order, and no tip beyond the end of a 103 m lap.

@@ -3,7 +3,7 @@
  * closure for MeshBuilder::build_when_read, and the geometry is worked out when that closure runs,
  * so a closure must own what it uses and never hold a reference to an argument. The nitro diamond
  * and the sky dome take no arguments and are kept in function statics instead. Paint along the
- * road goes through strip(), which samples the path, and small differences in lift decide which
+ * road goes through strip() and arrow(), which sample the path; small differences in lift decide which
  * paint lies on top. Variety comes from wobble(), a pure function, so the same track looks the
  * same each time.
  */
@@ -50,6 +50,21 @@
     }
 }
 
+constexpr float arrow_length = 4.0f, arrow_head = 1.6f;  // metres along the road, the head included
+constexpr int dashes_per_arrow = 10;                     // centre dashes from one arrow to the next
+
+// An arrow on the centre line pointing in driving order, its tail at distance d and its tip
+// arrow_length further on.
+void arrow(MeshBuilder& b, const TrackPath& path, float d, Vec4 colour) {
+    constexpr float shaft_half = 0.15f, head_half = 0.6f;
+    const float neck = d + arrow_length - arrow_head;
+    strip(b, path, d, neck, -shaft_half, shaft_half, colour);
+    const TrackSample base = path.at_distance(neck), tip = path.at_distance(d + arrow_length);
+    // Left, tip, right: the same way round as the corners in strip(), so the head faces up too.
+    b.triangle(base.beside(-head_half, paint_lift), tip.beside(0.0f, paint_lift), base.beside(head_half, paint_lift),
+               colour);
+}
+
 // A small hash for repeatable variety (no game randomness is spent on looks).
 float wobble(int i, int salt) {
     // Unsigned arithmetic wraps on overflow by definition, so large products are fine. The
@@ -82,12 +97,20 @@
                                                           road_width](MeshBuilder& b) {
         const TrackPath& path = *track_path;
         const float half = road_width / 2, length = path.length();
-        // Room for the quads below, give or take a few: the dashes, the edge lines in 4 m pieces, the
-        // 3 m kerbs and the start line's squares.
-        b.reserve(0, std::size_t(length / 9.0f + 2.0f * (length / 4.0f + length / 3.0f) + 2.0f * road_width + 16.0f));
-        // Dashes down the middle, three metres in every nine.
-        for (float d = 6.0f; d + 3.0f < length - 3.0f; d += 9.0f)
+        // Room for the shapes below, give or take a few: the arrows (a triangle and a quad each), the
+        // dashes, the edge lines in 4 m pieces, the 3 m kerbs and the start line's squares.
+        const float arrows = length / (9.0f * float(dashes_per_arrow)) + 1.0f;
+        b.reserve(std::size_t(arrows), std::size_t(arrows + length / 9.0f + 2.0f * (length / 4.0f + length / 3.0f) +
+                                                   2.0f * road_width + 16.0f));
+        // Dashes down the middle, three metres in every nine. The gap after the first dash, and after
+        // each tenth one from there, holds an arrow with a metre free at both ends.
+        int dash = 0;
+        for (float d = 6.0f; d + 3.0f < length - 3.0f; d += 9.0f, ++dash) {
             strip(b, path, d, d + 3.0f, -0.12f, 0.12f, paint_white);
+            // Only where the whole gap fits in the lap, or the arrow could wrap past the start line:
+            // on a 103 m lap the one after the dash at 96 m would end at 104 m.
+            if (dash % dashes_per_arrow == 0 && d + 9.0f <= length) arrow(b, path, d + 4.0f, paint_white);
+        }
         // Edge lines, and red and white kerbs on the edges.
         for (float side : {-1.0f, 1.0f}) {
             // On a 10 m road the right edge line runs from 4.0 to 4.15 m and its kerb from 4.3 to
